The bathymetry check repeats itself in ways that make it easy to change one half and miss the other. The data-void warning spells out its sentence twice, once for a record with a layer number and once for one without, with layer 0 standing for "none". The rule for a void value at a sea point is also written separately for thicknesses and for heights, and the choice between void and mismatch hides in an incremented conditional expression. Please state each of these once and make the branches readable. Counts and log lines must stay exactly as they are.

The weakest spot is `void_warning`. It takes a record name, a layer `k` and a count, and treats `k == 0` as "this record has no layer". Each branch then calls `rt::fmt_write` with its own format and its own copy of the sentence "holds the data void at ... of its sea points: no value there". The two texts differ only by " of layer" and an `i3` field, so any rewording has to be made twice, and the function has to know about layers only to put a name together.

I let the caller supply the complete record name. The surface height passes "srfhgt", and each thickness passes the result of `rt::fmt_string` with "(a,i3)" applied to "thknss of layer" and `k`. `void_warning` then needs one format, "(3a,i6,a)", which is the one the layerless branch already uses. An optional layer argument would keep the sentinel under another name, and joining the number with `std::to_string` would lose the padding of `i3`, so neither is as good.

Take layer 3 with 12 void sea points. Today the second branch writes "warning - record thknss of layer  3 holds the data void at    12 of its sea points: no value there", with two blanks before the 3 and four before the 12. With the new lines the name is formatted first as "thknss of layer  3", and the common format adds the rest, so the line comes out character for character the same. For "srfhgt" the format and its items do not change at all.

There is one small difference in work done. The thickness name is now formatted before the count is tested, so a layer with a count of 0 builds a short string that is thrown away. That happens once per layer, and `void_warning` still returns before it writes anything. I prefer that to repeating the zero test at the call.

The second repetition is the rule for a void at a sea point. `mismatch_layer` tests `d(i, j) > void_half && ip(i, j) == 1`, while `count_mismatches` tests `ip(i, j) == 1` and then, one level further in, `srfht(i, j) > void_half`. Both ask the same question of a value and a point. A small predicate, `void_at_sea`, takes the value and the indices, so it serves the thickness view and the height array without a template. The order of its two tests does not matter to the result, because neither has a side effect.

In `mismatch_layer` the loop over a row with voids is a separate job from setting the water flags. I move it into `count_void_thicknesses`, which either adds to `c.voids[k]` or, under a void height, puts the point into `c.under_void_height[k]`. The vectorised loop stays where it is, with its own comparisons, since its comments show that its form is deliberate. The helper receives the `rt::View2` and not the raw row pointer, so the thickness is still read through `d(i, j)` and keeps the bounds checks of a checked build.

In `count_mismatches` the statement `++(water(i, j) || unheld ? nvoid : ibads)` increments whichever counter the conditional selects. It is correct, but the reader has to take it apart to see which case is the mismatch. An ordinary `if` and `else` says the same thing, and the comment about land in the archive against a missing height can stand directly above it. `unheld` is now looked up only for sea points with a void height, which are the only points where its value is used.

The land branch needs care, because it was the `else` of the sea test and now follows a combined condition. It therefore has to test `ip(i, j) != 1` itself; otherwise every sea point with a proper height would be counted in `ibadl`. I also keep its comparison as `< void_half` and do not replace it with the negation of "greater than". A height of exactly 2^99 or a NaN is counted on neither side today, and a negated test would start counting both on land.

As examples, a sea point with a height of 2^100, no water flag and no `unheld` array adds one to `ibads` both before and after, and with the water flag set it adds one to `nvoid`. A land point with a height of 0.2 adds one to `ibadl` in both forms, and a sea point with 0.2 adds nothing.

The signatures of `mismatch_layer` and `count_mismatches` stay as they are, so the thickness pass that calls them for each layer and once at the end needs no change. I include `<string>` directly because `void_warning` now names `std::string` in its parameter. A test should pin down the two warning lines exactly, including the blanks before the numbers, and the three counters for sea and land points with a normal height, a void height and a height of exactly 2^99.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "archive_core.h"
 #include "mod_plot.h"
@@ -21,17 +22,16 @@
 
 namespace {
 
-// The data-void warning of a record (layer k, 0 for none): the number of
-// sea points where it holds the void, which the maps take as no value.
-// Nothing is written for a count of 0.
-void void_warning(const char* record, int k, int count) {
+// Whether a record's value at (i, j) is the data void at a sea point.
+bool void_at_sea(float value, int i, int j) { return value > void_half && ip(i, j) == 1; }
+
+// The data-void warning of a record, named as the log is to say it (with
+// its layer where it has one): the number of sea points where it holds the
+// void, which the maps take as no value. Nothing is written for a count of 0.
+void void_warning(const std::string& record, int count) {
     if (count == 0) return;
-    if (k == 0)
-        rt::fmt_write(6, "(3a,i6,a)",
-                      {"warning - record ", record, " holds the data void at", count, " of its sea points: no value there"});
-    else
-        rt::fmt_write(6, "(3a,i3,a,i6,a)", {"warning - record ", record, " of layer", k, " holds the data void at", count,
-                                            " of its sea points: no value there"});
+    rt::fmt_write(6, "(3a,i6,a)",
+                  {"warning - record ", record, " holds the data void at", count, " of its sea points: no value there"});
     log_flush();
 }
 
@@ -40,6 +40,16 @@
     c.water.alloc(ii, jj);
     c.voids.assign(std::size_t(run.kkin) + 1, 0);
     c.under_void_height.assign(std::size_t(run.kkin) + 1, {});
+}
+
+// The void thicknesses d of layer k at the sea points of row j: counted, or
+// under a void height kept until the water of the whole column is known.
+void count_void_thicknesses(Mismatches& c, int k, int j, const rt::View2<const float>& d) {
+    for (int i = 1; i <= ii; ++i) {
+        if (!void_at_sea(d(i, j), i, j)) continue;
+        if (srfht(i, j) > void_half) c.under_void_height[k].push_back({i, j});
+        else ++c.voids[k];
+    }
 }
 
 }  // namespace
@@ -58,12 +68,7 @@
             wrow[n] |= (drow[n] > 0.0f) & (drow[n] < void_half);
             any_void |= drow[n] > void_half;
         }
-        if (!any_void) continue;
-        for (int i = 1; i <= ii; ++i)
-            if (d(i, j) > void_half && ip(i, j) == 1) {  // rare
-                if (srfht(i, j) > void_half) c.under_void_height[k].push_back({i, j});
-                else ++c.voids[k];
-            }
+        if (any_void) count_void_thicknesses(c, k, j, d);  // rare
     }
 }
 
@@ -74,20 +79,21 @@
     int nvoid = 0;
     for (int j = 1; j <= jj; ++j)
         for (int i = 1; i <= ii; ++i) {
-            if (ip(i, j) == 1) {
-                // Land in the archive (no height, no water) is a mismatch;
-                // a height missing over water, or where the archive holds
-                // nothing, is a data void.
+            if (void_at_sea(srfht(i, j), i, j)) {
+                // A height missing over water, or where the archive holds
+                // nothing, is a data void; land in the archive (no height,
+                // no water) is a mismatch.
                 const bool unheld = run.unheld.allocated() && run.unheld(i, j);
-                if (srfht(i, j) > void_half) ++(water(i, j) || unheld ? nvoid : ibads);
-            } else if (srfht(i, j) < void_half) {
+                if (water(i, j) || unheld) ++nvoid;
+                else ++ibads;
+            } else if (ip(i, j) != 1 && srfht(i, j) < void_half) {
                 ++ibadl;
             }
         }
-    void_warning("srfhgt", 0, nvoid);
+    void_warning("srfhgt", nvoid);
     for (int k = 1; k <= run.kkin; ++k) {
         for (const auto& [i, j] : c.under_void_height[k]) c.voids[k] += water(i, j);
-        void_warning("thknss", k, c.voids[k]);
+        void_warning(rt::fmt_string("(a,i3)", {"thknss of layer", k}), c.voids[k]);
     }
 }
 
